The symbol half of the layering check works only for static builds. When the build makes shared libraries instead, each kestrin_ target gets a fault saying that nm could not read an archive the build never makes, so the layering of such a build goes unjudged. The check should accept a target's shared library as readily as its archive, and judge whichever the build made last. References to versioned symbols should find their definitions, and faults should still show readable names. Results for static builds should stay as they are, and a target with neither library must still be reported.

LayerLibraries assumes one form of library. For each target that starts with kestrin_, it joins the build folder with "lib", the target's name and ".a", and does not look at the disk. The test passes this map straight to CheckSymbols, so the guessed path decides what nm is asked to read.

Take a build folder /b that holds only libkestrin_core.so. The present code gives /b/libkestrin_core.a, the listing comes back empty, and the fault is "kestrin_core: nm could not read /b/libkestrin_core.a". The report is loud, which is good, but it describes a missing file and says nothing about layers. With the new lookup the path is /b/libkestrin_core.so, and its symbols are judged like those of an archive.

The lookup has to handle a folder that holds both files, which happens when a build folder is reconfigured from one form to the other. Always preferring the archive would judge a leftover without any warning. I therefore compare the write times and take the shared library only when it is strictly newer, or when there is no archive whose time can be read. Switching forms probably rebuilds the library, since the compile flags usually differ, so the newer file should be the current one.

When no shared library is found, the function returns the archive's path whether or not the archive exists. That keeps a static build's result exactly as it is now. It also keeps the existing report for a target that was not built, with the same text, because nm still fails on the same path.

Finding the file is not enough, because the symbol table to read differs. The command uses -A -g, which reads the ordinary symbol table, and stripping a shared library removes that table. The dynamic table has to survive, since the loader needs it, and it holds the exported and the undefined symbols that this check is about. So shared libraries get -D as well, while archives and plain objects keep precisely the options they have today.

That choice depends on recognising a shared library from its path, because CheckSymbols accepts any list of files from its caller. I accept a name that ends in ".so", or in ".so" followed only by digits and dots, so libkestrin_core.so.1.2 counts. A plain search for ".so." would also catch an object such as x.so.cpp.o, and nm would then look for a dynamic table in a file that has none.

The next difference is symbol versions. If a library is linked with a version script, recent versions of nm print its default definitions as "f@@V1", while a library linked against it shows the undefined reference as "f@V1". The present code stores the printed text in symbols.defined and symbols.undefined. The later comparison is probably by exact string, so these two would never meet, and a forbidden use would pass as a symbol that nobody defines.

The tempting fix is to cut everything from the "@" on both sides, but that loses information that matters. A reference with a version from the C++ runtime says that it was resolved there. If another layer happens to export its own unversioned copy of the same template function, cutting would make the two equal and could produce a false fault. I keep versions on references and widen only the definitions.

A default definition can be reached in two ways. A library that was linked against it records "f@V1". A library that uses the symbol without linking its owner records plain "f", and this is the most interesting case, since a forbidden dependency may well be missing from the link line. So "_ZN3foo3barEv@@V1" is stored today as that one text, and in future also as "_ZN3foo3barEv" and "_ZN3foo3barEv@V1". A definition with a single "@" is an older version that an unversioned reference does not select, so it stays one name.

I do not restrict this widening to shared libraries. An object in an archive can carry a default version too, through an assembler directive, and the linker treats it the same way. Names without "@@" give one entry, just as now, so ordinary archives see no difference. Keeping the printed spelling in the set means that no match made today is lost.

Versions also affect the fault text. Demangled hands the whole symbol to __cxa_demangle, and "_ZN3foo3barEv@V1" is not a valid mangled name, so the raw text would come back. Splitting at the first "@" gives the demangler "_ZN3foo3barEv" and appends "@V1" afterwards, so the reader sees foo::bar()@V1. An Itanium-style mangled name contains no "@" itself, so the split is safe, and a name that cannot be demangled is still returned whole.

The parsing of a line needs no new branch. Once the path prefix is cut, an undefined symbol in a shared library leaves just "U" and the name, which is the form that a plain object already produces. The member then falls back to path.filename(), giving libkestrin_core.so. That is less precise than an archive's member, but a linked library no longer records which object made a reference. Reading the target's object files instead would name the object, yet it could also pick up stale objects of deleted sources, so I prefer the file that the build really links.

I limit the lookup to ".so", because the options and the line format handled here are those of GNU nm on ELF files. The shared library is expected directly in the build folder, as the archive is now. The signatures and the type of the returned map do not change, so the calls in the tests compile as they are.

Tests should pin down the choice of file first: only an archive, only a shared library, both with either one newer, and neither, where the archive's path and the existing fault must remain. A second group should build two small shared libraries in which a lower layer uses a function of a higher one, once plainly and once with a version script, and expect one fault with the demangled name. A stripped copy of the same libraries should give the same fault, since that is the reason for -D.

@@ -47,12 +47,64 @@
 std::string Demangled(const std::string& symbol)
 {
     int status = 0;
+    // A version behind the name, as in "_Z1fv@V1", is no part of the mangling. It is kept from the
+    // demangler and put back behind the readable name.
+    const std::string name = symbol.substr(0, symbol.find('@'));
     // __cxa_demangle returns memory from malloc, hence free as the deleter. A name that is not a
     // mangled C++ one, such as a C function's, sets a status other than 0 and is returned as it
     // is.
-    const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
+    const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                       std::free);
-    return status == 0 && text ? std::string(text.get()) : symbol;
+    return status == 0 && text ? std::string(text.get()) + symbol.substr(name.size()) : symbol;
+}
+
+// Whether a path names a shared library: "libT.so", or "libT.so.1.2" with a version.
+bool IsSharedLibrary(const std::filesystem::path& path)
+{
+    // Only digits and dots may follow, so that the object of a source named x.so.cpp is not taken
+    // for one.
+    const std::string name = path.filename().string();
+    const std::size_t suffix = name.rfind(".so");
+    return suffix != std::string::npos && name.find_first_not_of("0123456789.", suffix + 3) == std::string::npos;
+}
+
+// The library a target has in the build folder: its archive, or its shared library in a build that makes those.
+std::filesystem::path LibraryFile(const std::filesystem::path& buildFolder, const std::string& target)
+{
+    const std::filesystem::path archive = buildFolder / ("lib" + target + ".a");
+    const std::filesystem::path shared = buildFolder / ("lib" + target + ".so");
+    std::error_code missing;
+    const auto sharedTime = std::filesystem::last_write_time(shared, missing);
+    // Without a shared library the answer is the archive, even one that does not exist.
+    if (missing)
+        return archive;
+    // A build folder that was configured anew can hold both. The older one is a leftover that the
+    // build no longer updates.
+    const auto archiveTime = std::filesystem::last_write_time(archive, missing);
+    return missing || sharedTime > archiveTime ? shared : archive;
+}
+
+// The options nm needs to list the global symbols of a file, each line with the file's path.
+std::string NmOptions(const std::filesystem::path& path)
+{
+    // The ordinary symbol table of a shared library is gone once it is stripped. The dynamic one
+    // always stays, and has every symbol that the library offers to others or needs from them.
+    return IsSharedLibrary(path) ? "-A -g -D" : "-A -g";
+}
+
+// The names by which other files can refer to a defined symbol, given as nm prints it.
+std::vector<std::string> ReferableNames(const std::string& symbol)
+{
+    // "f@@V2" is the default version of f, and "f@V1" an older one that is reached only by that
+    // very name.
+    const std::size_t version = symbol.find("@@");
+    if (version == std::string::npos)
+        return {symbol};
+    // A library linked against the default version refers to "f@V2", and one that was not linked
+    // against it to plain "f". The version of a reference is never dropped: "g@V3" of a system
+    // library must not be taken for a g that a target defines without a version.
+    const std::string name = symbol.substr(0, version);
+    return {symbol, name, name + symbol.substr(version + 1)};
 }
 
 // Where each real file reached by a layer's published folder of the build tree belongs: the row of the path
@@ -167,15 +219,16 @@
 }
 
 // Targets without the kestrin_ prefix are left out. Layers that share a target write the same
-// single entry. Nothing checks that the archive exists; CheckSymbols reports one that nm cannot
-// read.
+// single entry. The entry is the archive or the shared library, whichever the build made last. A
+// target that has neither still gets the path of its archive, which CheckSymbols then reports as
+// one that nm cannot read.
 std::map<std::string, std::vector<std::filesystem::path>> BuildLayeringCheck::LayerLibraries(
     const Build& build, const LayeringCheck::Table& table)
 {
     std::map<std::string, std::vector<std::filesystem::path>> libraries;
     for (const auto& [layer, target] : table.targets)
         if (target.rfind("kestrin_", 0) == 0)
-            libraries[target] = {build.buildFolder / ("lib" + target + ".a")};
+            libraries[target] = {LibraryFile(build.buildFolder, target)};
     return libraries;
 }
 
@@ -194,8 +247,8 @@
     for (const auto& [target, paths] : files) {
         Symbols& symbols = targets[target];
         for (const std::filesystem::path& path : paths) {
-            const std::string listing = Run("'" + build.nm + "' -A -g " + Quoted(path));
-            // An empty listing is reported as a fault, so an archive that was not built cannot
+            const std::string listing = Run("'" + build.nm + "' " + NmOptions(path) + " " + Quoted(path));
+            // An empty listing is reported as a fault, so a library that was not built cannot
             // pass as one without symbols.
             if (listing.empty()) {
                 faults.push_back(target + ": nm could not read " + path.string());
@@ -219,7 +272,7 @@
                     first = first.substr(0, first.rfind(':'));
                 }
                 // An archive's line still carries its member before the colon; for a plain object
-                // the file's own name is used.
+                // or a shared library, which have no members, the file's own name is used.
                 const std::string member = first.find(':') != std::string::npos
                                                ? first.substr(0, first.find(':'))
                                                : path.filename().string();
@@ -229,7 +282,8 @@
                 if (type == "U")
                     symbols.undefined.emplace(symbol, member);
                 else if (type != "w" && type != "v")
-                    symbols.defined.insert(symbol);
+                    for (const std::string& name : ReferableNames(symbol))
+                        symbols.defined.insert(name);
             }
         }
     }
